The schema comparison in InitialImagesMatchTheirSchemaFiles fetches sqlite_master one row at a time, running a fresh query with a growing OFFSET until one comes back empty. Read the ordered statements in a single select instead, so that the helper plainly states what it compares. The compared text must stay the same.

The schema lambda wants a simple thing: the sql text of each sqlite_master entry that has one, ordered by name and joined with ";\n". It gets there through ScalarText, which yields a single value, so the loop has no condition, passes its counter as the OFFSET parameter and breaks when the optional is empty. The comment above it has to explain this paging, and a reader must work out that an empty answer means the end of the list and not a NULL, which holds only because of the WHERE clause.

SQLiteConnection already has a Query member template that returns all rows of a select as mapped objects, and the tests here already declare small row structs with a static Mapping. I therefore add a SchemaEntry struct with one string member, mapped to the sql column, and let the lambda loop over the result. Letting SQLite join the rows with group_concat would also need only one statement, but the order inside an aggregate needs extra care, and the order is the point of this comparison. Stepping a statement by hand through handle() would bypass the connection's own interface.

Take a file with two entries whose statements are A and B. At present the lambda runs three queries, with offsets 0, 1 and 2; the third finds no row and ends the loop, and the result is "A;\nB;\n". With the single select, the vector holds A and B in name order and the loop builds the same "A;\nB;\n". For a file without any entry, the first query at offset 0 finds nothing today and the result is an empty string. An empty vector gives the same, so the check against an empty image schema keeps its meaning.

The mapping finds its member by column name, so the name in SchemaEntry has to match the selected column, sql. The filter and the ORDER BY stay as they are. The existing expectations already pin the outcome, so I see no need for another test; only the part of the comment about growing offsets has to go.

@@ -60,6 +60,15 @@
  public:
   using ASQLiteTable::ASQLiteTable;
   std::string TableName() const override { return "ExperienceMetadata"; }
+};
+
+// An entry of SQLite's own schema table, reduced to the statement that created it.
+struct SchemaEntry {
+  std::string Sql;
+  static const TableMapping<SchemaEntry>& Mapping() {
+    static const auto m = MakeTableMapping<SchemaEntry>("sqlite_master", Column("sql", &SchemaEntry::Sql));
+    return m;
+  }
 };
 
 // Values must never appear in the text: "o'k" becomes a question mark there and travels as a
@@ -417,16 +426,11 @@
     fresh.ExecuteScript(content_test::ReadFile(fs::path(MORVEL_SOURCE_DIR) / "resources" / "db" / (std::string(name) + ".sql")));
     // Joins the statements that created the tables and indexes, sorted by name, so the order of
     // creation does not matter. Entries without SQL, such as the indexes SQLite makes for keys,
-    // are left out. It reads one row per query with a growing offset and stops at the first empty
-    // answer.
+    // are left out.
     auto schema = [](SQLiteConnection& c) {
       std::string all;
-      for (int i = 0;; ++i) {
-        auto s = c.ScalarText("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name LIMIT 1 OFFSET ?",
-                              {static_cast<std::int64_t>(i)});
-        if (!s) break;
-        all += *s + ";\n";
-      }
+      const auto entries = c.Query<SchemaEntry>("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
+      for (const auto& entry : entries) all += entry.Sql + ";\n";
       return all;
     };
     // Two empty schemas would compare as equal, so the image must have one at all.
